flip_packed and flip_quiet rely on preconditions that nothing verifies, so a stale clause word, or a quiet flip of a variable that is still needed, silently corrupts the sampler's state. Debug builds should stop at the offending flip, while builds with NDEBUG keep their speed.

flip_packed and flip_quiet begin by taking pointers to the global arrays and trust that the caller chose them correctly. Both need the clausestate words of v's clauses to be exact. flip_quiet also needs numfalse and breakcount[v] to be 0, because its comment says that the unsatisfied set is left alone. make_moves is meant to meet these conditions by the phase and the formula. If it ever fails to, the damage probably shows only many moves later, as a wrong tally or a bad index, far from its cause.

I state the conditions with assert at the top of each function, before atom[v] changes. The word check recounts each clause of v from its literals: every true literal adds kCountOne and XORs in its variable, and the result must equal clausestate[j]. Testing clausestate_fresh alone would be cheaper, but it would only show that somebody set the flag, not that the words are right. Recounting all clauses would make a debug run needlessly slow, since a flip of v depends only on the words of v's clauses. The io header already uses assert, so this follows the program's practice.

Take a clause of variables 1, 2 and 3, all positive, with only variable 2 true. Its exact word is kCountOne + 2, or 1048578. If clausestate holds 2097153 instead, which means two true literals with XOR 1, flip_packed(2) raises no complaint today; with the check, the assertion fails before anything is written. With the exact word, breakcount[2] is at least 1, so flip_quiet(2) would leave the clause unsatisfied while numfalse stays 0. The new assertion stops that call too.

A variable that occurs nowhere passes the word check, because both of its lists are empty. With NDEBUG the helper has no caller, so it is marked maybe_unused to avoid a warning. It still has to be checked that the release and benchmark builds define NDEBUG, since the recount is too costly for them. A test should run the move loop on a short_only formula with assertions on, and a death test should spoil one clausestate entry and expect the next packed flip of a variable in that clause to abort.

@@ -1,4 +1,5 @@
 // The assignment and its incremental counters.
+#include <cassert>
 #include <cstdint>
 #include <initializer_list>
 
@@ -252,10 +253,27 @@
 // or wherefalse, so the removals may wait.
 namespace {
 int risen_clauses[CLAUSE_LIMIT];
-}
+
+// For the assertions of the packed flips: whether clausestate holds, for
+// each clause of v, the count and the XOR that the assignment gives.
+[[maybe_unused]] bool words_exact(int v) {
+  for (const int lit : {v, -v}) {
+    const int* const ids = occurence[lit + ATOM_LIMIT];
+    for (int i = 0, count = numoccurence[lit + ATOM_LIMIT]; i < count; ++i) {
+      const int* c = clause[ids[i]];
+      int w = 0;
+      for (int k = 0, n = size[ids[i]]; k < n; ++k)
+        if (is_true(atom, c[k])) w = (w + kCountOne) ^ var_of(c[k]);
+      if (clausestate[ids[i]] != w) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 template <bool kMake>
 void flip_packed(int v) {
+  assert(words_exact(v));
   int* const values = atom;
   int* const brk = breakcount;
   int* const mk = makecount;
@@ -393,6 +411,8 @@
 // make v's break count above 0) or find one empty, so the set is left
 // alone and only the clause words and the break counts change.
 void flip_quiet(int v) {
+  assert(numfalse == 0 && breakcount[v] == 0);
+  assert(words_exact(v));
   int* const values = atom;
   int* const brk = breakcount;
   int* const st = clausestate;
